The expected board revision in the identification fuzzer is worked out in two places: the caller finds the version mark and handles its absence itself, and a helper only reads the number. Put the whole rule in one place, so that the parse check makes a single revision comparison.

expected_revision claims to give the board revision, but it only covers the case where a number has already been located. check_parse does the rest: it searches for VERSION_MARK from at on, checks for 0 and returns early when the mark is absent, and otherwise computes number_at before calling the helper. The rule that a missing version means 0 therefore sits apart from the rule for reading the number, and answer.board_revision is checked in two branches.

I want expected_revision to take the answer from the identification string on and do the search itself. When search returns len, the mark is not there, so the helper sets *revision to 0 and returns true, because 0 is a definite expectation that must be compared. Otherwise it passes the text after the mark to reference_number and returns comparable as before. The alternative is a second helper that only locates the number, but check_parse would then still need a branch for the missing mark, and that branch is what I want to remove.

Take "VORK, kavren board v5.0" followed by two more bytes, with at being 0 and 25 bytes received. The mark starts at 6 and the number at 20, so reference_number gets 5 bytes and the expected revision is 5000, both now and afterwards. For a bare "VORK, kavren board" of 18 bytes, the present code takes the early return after checking against 0. The new code gets revision 0 and true from the helper, and makes the same comparison in the common check.

The search must keep running on buf and not on a copy taken before the call, because ident_parse clears the byte at n - 2 so that the version ends there. The false result still has to skip the comparison, since it marks numbers where the C library's grammar differs from ours. The one visible difference is the failure message for an answer without a version: it will name revision where it names 0 today. No new fuzz input is needed, as both cases remain checked.

@@ -49,10 +49,19 @@
     return std::min(length, IDENT_TEXT_CAP - 1);
 }
 
-// The board revision that the version text after "kavren board v" gives, read by the C library.
+// The board revision that an answer gives, from its identification string on: 0 when there is no
+// "kavren board v" in it, else the number after that, read by the C library. False when the C
+// library's reading of the number is not comparable.
 bool expected_revision(const uint8_t* text, size_t len, int32_t* revision) {
+    size_t version = search(text, len, VERSION_MARK);
+    if (version == len) {
+        *revision = 0;
+        return true;
+    }
+    size_t number_at = version + strlen(VERSION_MARK);
     bool comparable = false;
-    double value = reference_number(reinterpret_cast<const char*>(text), len, &comparable);
+    double value = reference_number(reinterpret_cast<const char*>(text + number_at),
+                                    len - number_at, &comparable);
     double scaled = std::trunc(static_cast<double>(static_cast<float>(value)) * 1000.0);
     *revision = scaled >= INT32_MIN && scaled <= INT32_MAX ? static_cast<int32_t>(scaled) : 0;
     return comparable;
@@ -83,14 +92,8 @@
     FUZZ_CHECK(same_bytes(answer.text, before.data() + at, length));
     FUZZ_CHECK(answer.text[length] == '\0');
 
-    size_t version = search(buf + at, received - at, VERSION_MARK);
-    if (version == received - at) {
-        FUZZ_CHECK(answer.board_revision == 0);
-        return;
-    }
-    size_t number_at = at + version + strlen(VERSION_MARK);
     int32_t revision = 0;
-    if (expected_revision(buf + number_at, received - number_at, &revision)) {
+    if (expected_revision(buf + at, received - at, &revision)) {
         FUZZ_CHECK(answer.board_revision == revision);
     }
 }
